The only way to clear out recent series names in the Change Series dialog is to double-click the name box. Nothing hints at it, and it has no keyboard equivalent, so a misspelt name keeps being offered. Pressing Delete in the open list of recent names should remove the highlighted name, and a held key should remove just one. A name's tooltip there should mention the key and give the name in full, because long names are cut short. The name box's context menu should also offer "Remove Series Names...". Double-clicking and the text already typed must stay as they are.

The recent names are a convenience that goes stale: a name mistyped once is stored and offered again. The dialog already has a cure, because `eventFilter` turns a double click on the name box or its edit field into `SeriesNameDblClick`, which opens the separate dialog that removes names. That gesture is the only trigger in the filter, nothing on screen suggests it, and somebody working from the keyboard cannot perform it.

The cause is simply what the filter watches. The constructor installs it on `SeriesName` and on its line edit, and the filter reacts to two things: Enter on a fully selected name, and the double click. The view that shows the open list is a different object, and no filter of ours is on it. A Delete pressed there never reaches our code.

I want two routes, because they serve different moments. Somebody who has the list open and sees the bad name wants it gone there and then, and Delete is the key for that. Somebody who does not know about Delete will probably try a right click, so the context menu should lead to the existing dialog. Both end in storage that is already there, so I need no new setting and no new stored format.

For the key I watch `SeriesName->view()` as well. The combo box's popup probably has its own filter on that view to handle Enter and Escape. Qt calls the most recently installed filter first, so ours sees the key before the popup does. Ours only takes Delete and lets every other key through, which leaves choosing and closing as they are.

A `QShortcut` on the dialog would be the obvious alternative, but it is the wrong scope. Delete also has to erase characters in the edit field and in the date box, and a dialog-wide shortcut would compete with both. Tying the key to the view means it removes a name only when the list itself receives the key.

Take recent names "Initial", "Intial" and "Progress" with the second one highlighted. Today a Delete there matches neither condition in the filter, and all three names stay. With the new branch, `row` is 1 and `itemText(1)` is "Intial", so `NamesWithout` returns "Initial" and "Progress", which are saved and shown. `HighlightRow` then takes the smaller of 1 and the last row, which is also 1, so "Progress" is highlighted.

Continuing the example, a second Delete on "Progress" leaves one name. The row asked for is still 1 but the last row is 0, so "Initial" gets the highlight. A third Delete empties the list, and there `HighlightRow` closes the popup, because an empty popup has nothing to choose. I leave the popup's height alone between presses; it may show a blank row until it is opened again, which I accept in exchange for not reopening it under the user's hand.

Key repeat needs care. A held Delete arrives as a run of key presses, and each of them would take the next name, so a slightly long press could wipe the list. I act only when `isAutoRepeat()` is false, but I still consume the repeats so that nothing else interprets them.

The removal works on a fresh `FSeriesNames.Load()` and not on the combo box's items. The list lives in a machine-wide store, and another running program may have put a name there since this dialog filled its box. Loading first and dropping just the one name keeps such additions. I compare after `platform::ToQString`, because the item text is exactly that conversion, and so the name that is dropped is the one that was displayed.

`FillRecentNames` is the right way to refresh the box, since it takes the current text first, blocks the combo box's signals and puts the text back at the end. Removing a single item directly would let the combo box pick another current item and overwrite a half-typed name. If the removed name is also the text in the box, the text stays, and saving the series under it makes it recent again. That is reasonable, because the user has then used it once more.

The tooltip serves the removal as well. The list elides long names, so two names with the same beginning can look identical, and nobody should delete one by guesswork. Each item therefore gets its full name and a line about the Delete key. I build the tooltip as rich text so that long names wrap, which makes `toHtmlEscaped()` necessary: a name such as "Before <braces>" would otherwise lose its last word to the HTML parser.

For the context menu I start from the line edit's `createStandardContextMenu()`, so Undo, Copy, Paste and the others remain, and append a separator and the new command. The filter accepts the event from either the combo box or its line edit, because a right click lands on the edit field while the menu key goes to whichever widget has the focus. The command is disabled when the box offers no names. I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, which avoids a nested event loop inside an event filter and lets the menu clean up after itself.

The command is connected to `SeriesNameDblClick` itself, so the menu and the double click cannot drift apart. The slot keeps its name even though a menu now reaches it too, since the dialog tests call it directly and the header declares it. Delete, by contrast, takes effect at once and asks nothing. The loss is one suggestion, which returns with the next save under that name, so a question would cost more than it protects. Cancelling Change Series afterwards does not bring the name back.

A test should fill the store with three names, type some other text into the box, highlight the middle row of `SeriesName->view()` and send it a Delete key press. It should then expect two stored names in their old order, the same two in the box, the typed text unchanged and the highlight on row 1. An auto-repeated press must change nothing, and removing the last name must leave an empty box. For the menu, sending a context menu event to the line edit should produce a menu whose last action is enabled with names present and disabled without them.

@@ -1,7 +1,10 @@
 #include "Changeseries.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -10,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Editseriesnames.h"
@@ -31,6 +36,35 @@
 platform::TDateTime WholeDays(platform::TDateTime date)
 {
     return std::floor(date);
+}
+
+// The tip of a recent name in the open list: the whole name, which the list
+// may cut short, and how to remove it. Rich text, so that a long name wraps.
+QString RecentNameTip(const QString& name)
+{
+    return QString("<p>") + name.toHtmlEscaped() +
+           QString("</p><p>Press Delete to remove this name from the list.</p>");
+}
+
+// The names, in their order, without the one that a list shows as shown.
+std::vector<std::string> NamesWithout(std::vector<std::string> names, const QString& shown)
+{
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&shown](const std::string& name) { return platform::ToQString(name) == shown; }),
+                names.end());
+    return names;
+}
+
+// Highlights that row of the box's open list, or the last row when the list
+// has become shorter; a list without any row closes.
+void HighlightRow(QComboBox* box, int row)
+{
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int last = box->count() - 1;
+    box->view()->setCurrentIndex(box->model()->index(std::min(row, last), box->modelColumn()));
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     SeriesName->installEventFilter(this);
     if (SeriesName->lineEdit())
         SeriesName->lineEdit()->installEventFilter(this);
+    // The open list of recent names has the keys while it is shown: watch it
+    // for Delete.
+    SeriesName->view()->installEventFilter(this);
 
     Loaded();
 
@@ -191,8 +228,11 @@
     const QString text = SeriesName->currentText();
     const QSignalBlocker block(SeriesName);
     SeriesName->clear();
-    for (const std::string& name : names)
-        SeriesName->addItem(platform::ToQString(name));
+    for (const std::string& name : names) {
+        const QString shown = platform::ToQString(name);
+        SeriesName->addItem(shown);
+        SeriesName->setItemData(SeriesName->count() - 1, RecentNameTip(shown), Qt::ToolTipRole);
+    }
     SeriesName->setEditText(text);
 }
 
@@ -275,6 +315,24 @@
 
 bool TChangeSeries::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open list of recent names removes the highlighted one
+    // from the stored names; the name typed in the box stays.
+    if (event->type() == QEvent::KeyPress && watched == SeriesName->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = SeriesName->view()->currentIndex().row();
+        if (key->key() == Qt::Key_Delete && row >= 0) {
+            // One press removes one name: a key held down does not empty the
+            // list.
+            if (!key->isAutoRepeat()) {
+                const std::vector<std::string> names =
+                    NamesWithout(FSeriesNames.Load(), SeriesName->itemText(row));
+                FSeriesNames.Save(names);
+                FillRecentNames(names);
+                HighlightRow(SeriesName, row);
+            }
+            return true;
+        }
+    }
     // A name shown whole and selected that is one of the recent names (a
     // name kept from before, or chosen from the list) is complete: Enter
     // saves, rather than only accepting the completion and leaving the
@@ -288,6 +346,21 @@
             return true;
         }
     }
+    // The menu of the name box is the usual one of an edit field, and leads
+    // to the dialog that removes names as a double click does.
+    if (event->type() == QEvent::ContextMenu && SeriesName->lineEdit() &&
+        (watched == SeriesName || watched == SeriesName->lineEdit())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = SeriesName->lineEdit()->createStandardContextMenu();
+        menu->setObjectName("SeriesNameMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeNames = menu->addAction(QString("Remove Series &Names..."));
+        removeNames->setEnabled(SeriesName->count() > 0);
+        connect(removeNames, &QAction::triggered, this, &TChangeSeries::SeriesNameDblClick);
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == SeriesName || watched == SeriesName->lineEdit())) {
         SeriesNameDblClick();
